The two OpenCC benchmarks misbehave when the OpenCC data is missing. The converter construction benchmark ends the whole program with an uncaught exception, and the page conversion benchmark can report a time although nothing is converted. Both should report a benchmark error instead, so that no meaningless number is trusted.

Both benchmarks depend on OpenCC data installed under `/usr/share/opencc`, and neither checks that it is there. In `BM_ConverterConstruction` the `opencc::SimpleConverter` constructor throws when it cannot load `s2t.json`. Nothing in the function catches that, so the exception terminates the process. `BM_ConvertPage` has the opposite fault: `src` and `dst` are filled in and the timed loop starts without any look at whether a conversion works. `ChineseConvert` probably hands back the input or an empty string when its config cannot be loaded, and the benchmark would then show a very fast and worthless time.

For the page I convert `page[0]` once before the loop and look at the text that comes out. Testing `src` and `dst` would be weaker, because valid region numbers do not prove that the dictionaries load. The choice of candidate matters: "皇后" is the same in both scripts, so an unchanged result would prove nothing there, while both characters of "后发" have traditional forms. With working data the probe gives "後發" and the loop runs as before. If the probe comes back as "后发" or empty, `SkipWithError` marks the benchmark as failed and the function returns.

For construction I put the `try` around the whole loop, so the timed body stays the same and the destructor is still timed. Catching `std::exception` is enough for what OpenCC throws on a missing or broken config. Today a missing `s2t.json` ends the process; with the handler, the exception's `what()` text becomes the error of this one benchmark and the program carries on.

One side effect is that, if `ChineseConvert` loads its converter on first use, that load now happens in the probe and no longer falls into the first timed pass. That suits a per-key figure. The behaviour to check is a run with the data present, where both benchmarks report times, and a run without it, where both report errors and the process finishes normally.

@@ -1,6 +1,8 @@
 // Per-key costs of the input features and OpenCC set-up cost. Goals: every
 // per-key path under 100 us, converter construction under 50 ms.
 #include <benchmark/benchmark.h>
+
+#include <exception>
 
 #include <opencc/SimpleConverter.hpp>
 
@@ -70,6 +72,14 @@
   convert.RegionFromString("simplified", src);
   convert.RegionFromString("traditional", dst);
   const char* page[6] = {"后发", "中国", "发展", "头发", "皇后", "里面"};
+  // Both characters of the first candidate have traditional forms, so if it comes back unchanged
+  // nothing is being converted and the time would mean nothing.
+  std::string probe;
+  convert.Convert(src, dst, page[0], probe);
+  if (probe.empty() || probe == page[0]) {
+    state.SkipWithError("s2t conversion does not work; is the OpenCC data installed?");
+    return;
+  }
   for (auto _ : state) {
     for (const char* candidate : page) {
       std::string out;
@@ -83,9 +93,14 @@
 // The converter goes out of scope inside the loop, so its destruction is timed along with its
 // construction.
 void BM_ConverterConstruction(benchmark::State& state) {
-  for (auto _ : state) {
-    opencc::SimpleConverter converter("/usr/share/opencc/s2t.json");
-    benchmark::DoNotOptimize(&converter);
+  // The constructor throws when the OpenCC data is missing or broken.
+  try {
+    for (auto _ : state) {
+      opencc::SimpleConverter converter("/usr/share/opencc/s2t.json");
+      benchmark::DoNotOptimize(&converter);
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
   }
 }
 BENCHMARK(BM_ConverterConstruction)->Unit(benchmark::kMillisecond);
